When a save replaces a database file that was read as damaged, the old file is kept under a single ".bak" name, so a second damaged file leaves no room for the first. That earlier copy may hold the better data. Keep the newest copy as ".bak" and up to three older ones beside it under numbered names. A damaged file identical to the present ".bak" should not use up another place.

SaveToFile makes a backup when backupPending_ equals the path being saved. It then calls CopyFileAtomic(path, path + kBackupSuffix), and the target name is always the same. CopyFileAtomic probably replaces an existing target, which I still have to check, but a single name can hold only one copy in any case. If a project's database is damaged with content A, saved, and later damaged again with content B, the ".bak" file ends up holding B and A is gone. That matters because A may contain records that B has already lost.

The newest copy has to stay at path + ".bak", because the class documents that name for the damaged file. I therefore move the older copies instead of giving the new one a different name: ".bak" becomes ".bak.1", ".bak.1" becomes ".bak.2", and so on up to ".bak.3". A timestamp in the name would avoid the renames, but it would let files pile up without a limit and make the order harder to test. In the A and B example, ".bak" then holds B and ".bak.1" holds A. With five different damaged files A to E, ".bak" holds E, the numbered files hold D, C and B, and A is dropped.

Identical content needs its own check. If the backup succeeds but writing the database then fails, the damaged file is still in place, and loading and saving it again would produce the same backup a second time. Shifting in that case would push out an older, different copy for no gain. Comparing the bytes of the damaged file with those of ".bak" first avoids this. Both files are read whole for the comparison, which is acceptable because it happens only on the first save after a damaged read.

Failures should behave as they do now. If ".bak" is something other than a regular file, such as a directory, it must not be moved out of the way, so that the copy still meets the same obstacle and reports it. For that reason I test with is_regular_file and not with exists. The renames use the error_code form, since a missing numbered file is normal and a failed rename should not block the save. If ".bak" itself cannot be moved, the copy goes to that name just as it does today. If the copy throws, backupPending_ stays set and the next save tries again. By then ".bak" has already moved to ".bak.1", so the retry does not shift the files a second time.

A test should damage and save the same path with two different contents, then check that ".bak" has the second and ".bak.1" the first. It should also repeat a damaged content that ".bak" already holds and expect no new numbered file, run five contents to pin down the limit, and put a directory at the ".bak" name to confirm that it is not moved.

@@ -3,8 +3,8 @@
  * of tables_ points at a list or a single record, or with neither keeps raw bytes; Reset,
  * ReadStream and WriteStream all walk those rows. LoadFromFile keeps a digest of the file last
  * read or written, so rereading the same content skips Reset. It also marks damaged reads, so the
- * next SaveToFile to that path first copies the old file aside. ZylDataBase hands out one
- * function-local instance.
+ * next SaveToFile to that path first sees that a copy of the old file is kept aside, with a few
+ * older copies behind it. ZylDataBase hands out one function-local instance.
  */
 #include "data/database/ZD_DataBase.h"
 
@@ -39,6 +39,28 @@
   t.IsList = false;
   t.Record = record;
   return t;
+}
+
+// How many earlier backups stay beside the newest one: ".bak.1" is the most recent of them.
+constexpr int kOlderBackups = 3;
+
+// Copies the damaged file to backup, first moving the backups already there one number up; the
+// oldest one drops out.
+void KeepDamagedFile(const std::string &path, const std::string &backup) {
+  std::vector<uint8_t> current, kept;
+  // The same bytes are kept already; a second copy would only push out an older backup.
+  if (TryReadFileBytes(path, current) && TryReadFileBytes(backup, kept) && current == kept)
+    return;
+  std::error_code ec;
+  // Anything but a regular file stays where it is, so the copy below reports it.
+  if (std::filesystem::is_regular_file(backup, ec)) {
+    for (int n = kOlderBackups; n > 0; --n) {
+      const std::string from = n == 1 ? backup : backup + "." + std::to_string(n - 1);
+      // A number not in use yet fails here, which is no error.
+      std::filesystem::rename(from, backup + "." + std::to_string(n), ec);
+    }
+  }
+  CopyFileAtomic(path, backup);
 }
 
 } // namespace
@@ -227,11 +249,11 @@
 
 void TZylDataBase::SaveToFile(const std::string &path) {
   // Only a save back to the damaged file's own path makes the backup, and only once: the marker is
-  // cleared even when no file exists.
+  // cleared even when no file exists or the newest backup already holds the same bytes.
   if (!backupPending_.empty() && backupPending_ == path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
-      CopyFileAtomic(path, path + kBackupSuffix);
+      KeepDamagedFile(path, path + kBackupSuffix);
     backupPending_.clear();
   }
   TMemoryStream m;
